The one large control file that the tests read holds only different ids, so the path for a long run of repeated ids goes unexercised, although the to-do list is built to keep that path fast. We want tests that send many repeated lines through it, including repeats once 5400 ids are listed, so that performance work on the duplicate check cannot silently change results.

The hot path in reading a large control file is the duplicate check in TodoList::Add, which runs for each line that yields an id. TodoList keeps one bit per 16-bit id in a std::bitset, so that a control file of a million lines stays linear. The large-file test, MoreThan5400IdsEndTheRun, does not exercise the repeat side of that check. It builds ids 1 to 5401, all different, and expects "Too many files to convert.", so no line in it is a repeat. Someone tuning Add or the reader could break repeats in bulk, and this test would still pass.

Since this is test code, the useful contribution to performance is a safety net around the fast path, not a faster path. I considered asserting a time limit, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. I therefore pin down results on a workload of realistic size. A return to a linear search would not fail these tests; it would only make them slower. That is a limit I accept.

The first case writes ids 1000 to 1999 with first.bmp and then 99 more rounds of the same ids with late.bmp, which makes 100000 lines. The expected listing is 1000 entries, all with first.bmp, and the expected output is empty. I chose this block because those ids should be accepted without a range warning, so the console text can be compared as well. If one repeat were added or replaced an earlier name, the listing would differ.

The second case is about the order of the two checks in Add. The header says that an id already listed is ignored and that a 5401st distinct id is fatal, so a repeat must be harmless even when the list is full. The input is ids 1 to 5400 with first.bmp, followed by the same ids with late.bmp. Line 5401 is then "1=late.bmp", and the result must still be 5400 entries with first.bmp. An Add that tested for room before testing for a repeat would raise the fatal error on that line, whereas the present input, whose line 5401 is "5401=a.bmp", ends the run with either order. I compare only the entries here, because many of these ids lie outside the accepted ranges, and whether a repeated line warns again is a separate question that this case should not settle.

Both cases need the same kind of generated lines as the existing limit test, so I put the loop into a helper, LinesForIds, and a matching one, EntriesForIds, builds the expected Listing. MoreThan5400IdsEndTheRun then asks the helper for ids 1 to 5401 with a.bmp. That gives the same bytes as its own loop, from "1=a.bmp" to "5401=a.bmp" with CR LF ends, and the expected message stays as it is. Comparing whole listings also pins down the order of the entries, not just their number.

@@ -54,6 +54,19 @@
 std::string OutOfRange(int id) {
   return "PICTORIX: warning: Picture id " + std::to_string(id) +
          " is out of range -- using anyway\n";
+}
+
+// One line for each id from first to last, in rising order, all with the same file name.
+std::string LinesForIds(int first, int last, const std::string& fileName) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += std::to_string(id) + "=" + fileName + "\r\n";
+  return lines;
+}
+// The entries that such lines give when none of the ids was listed before.
+Listing EntriesForIds(int first, int last, const std::string& fileName) {
+  Listing entries;
+  for (int id = first; id <= last; ++id) entries.emplace_back(id, fileName);
+  return entries;
 }
 
 // One row of the table: the bytes of the file, then the exact listing and the exact console text.
@@ -244,9 +257,26 @@
 // ill-formed, and the 5401st is the one too many. Ids that bring a range warning count towards the
 // limit as well.
 TEST(ReadControlFile, MoreThan5400IdsEndTheRun) {
-  std::string bytes;
-  for (int id = 1; id <= 5401; ++id) bytes += std::to_string(id) + "=a.bmp\r\n";
+  const std::string bytes = LinesForIds(1, 5401, "a.bmp");
   EXPECT_EQ(FatalText([&] { ReadControlBytes(bytes); }), "Too many files to convert.");
+}
+
+// The duplicate check runs for each entry line, so it is the hot path of a large file. Of these
+// 100000 lines only the first 1000 may count; the 99 rounds of repeats must leave no trace.
+TEST(ReadControlFile, ManyRepeatedLinesHaveNoEffect) {
+  std::string bytes = LinesForIds(1000, 1999, "first.bmp");
+  const std::string repeats = LinesForIds(1000, 1999, "late.bmp");
+  for (int round = 1; round <= 99; ++round) bytes += repeats;
+  const ControlRun run = ReadControlBytes(bytes);
+  EXPECT_EQ(run.entries, EntriesForIds(1000, 1999, "first.bmp"));
+  EXPECT_EQ(run.output, "");
+}
+
+// Only a new id needs room, so a full list still takes repeats. The console text is left out, as
+// many of these ids bring a range warning.
+TEST(ReadControlFile, RepeatsAfter5400IdsDoNotEndTheRun) {
+  const std::string bytes = LinesForIds(1, 5400, "first.bmp") + LinesForIds(1, 5400, "late.bmp");
+  EXPECT_EQ(ReadControlBytes(bytes).entries, EntriesForIds(1, 5400, "first.bmp"));
 }
 
 }  // namespace
